bootsim accepts an option's value only as a separate word: `--delay 5` works, but `--delay=5` is rejected as an unknown option. Many command-line tools take both spellings, and a script that holds each setting as one word cannot use this one.

Please accept `--name=value` for every long option that takes a value, with the same meaning and the same checks as the two-word form. A long option that takes no value should refuse an attached one with a message saying so. The usage text should mention both spellings. Command lines accepted today must keep their meaning.

`ParseOptions` walks `args` by index and compares each whole word with the option names. A value is fetched by the lambda `value`, which returns `args[++i]`, or throws when no word is left. The parser therefore knows only one place where a value can be: the next word. Nothing looks inside a word, so an equals sign is just another character of the option's name.

Take `{"--noise=16"}` as an example. Today `a` is the full string `--noise=16`, it equals none of the names, and the final branch throws `unknown option '--noise=16'`. That message is misleading, because `--noise` is a known option and 16 is within its limit of `1 << 20`. The user has only chosen a different spelling. With the new behaviour the name is `--noise`, the value is `16`, and `o.device.noise` becomes 16, exactly as for `{"--noise", "16"}`.

The smallest solution would be to split the word at the top of the loop and let the lambda look at the attached part first. That works, but the loop would then carry an index, the full word, the name, the attached value and a record of whether the value was used. These five things have rules between them, and the lambda would modify some of them by reference. I prefer to put them in a small class, `TWordReader`, in the anonymous namespace, so that the branches only ask for a name or a value.

Another way is to expand the list beforehand, turning `--noise=16` into two words, and then run the present loop unchanged. I reject this because the expansion has to know which words are options and which are values. In `{"--out", "--a=b"}` the second word is a file name and has to stay whole. An expansion without knowledge of the options would break it, although that command line is accepted today. It would also turn `--once=1` into `--once` followed by `1`, so the complaint would be about the word `1` and not about `--once`.

For this reason the split happens only when a word is read as an option. `Next` takes a word and looks for the equals sign, while `Value` returns the following word untouched when nothing is attached. With `{"--out", "--a=b"}`, `outFile` is `--a=b` before and after the change. The decision depends on the position of the word in the list, which is how the present loop already treats values.

The split is at the first equals sign, because an option name contains none but a value may. `--out=run=3.bin` therefore gives the file name `run=3.bin`. I limit the split to words that begin with two hyphens. The short `-h` takes no value, so `-h=1` stays an unknown option, with the same text as today.

An option without a value has to refuse an attached one. If `--once=1` were silently read as `--once`, then `--once=0` would also switch the behaviour on, which is the opposite of what its author means. I could add a check to each flag's branch, but a flag added later could easily miss it. Instead, `Value` clears the attached value when it hands it out, and `Next` throws `--once takes no value` if one is still there when it is called again.

That check also has to work for the last word on the line. The loop condition is `words.Next()`, so `Next` runs once more after the last option has been handled. The check stands before the test for the end of the list, and `{"--once=1"}` alone therefore throws. By then the branch has already set its flag, but this does no harm, because the exception leaves `ParseOptions` and the half-filled options never reach the caller.

An attached value may be empty. I treat `--out=` like `--out` followed by an empty word, since the two spellings are meant to be equivalent. The existing checks then decide. An empty number fails in `ParseNumber`, and the publish name goes through the test that begins with `o.publishName.empty()`. An `std::optional<std::string>` keeps the empty value apart from the absence of a value, which a plain string could not do.

Error texts need some care, because most of them start with the option's name. If `a` stayed the whole word, a bad number would be reported as `--announce-burst=5000: '5000' is not a number from 0 to 4096`. With `a` bound to `Name()`, both spellings give `--announce-burst: '5000' is not a number from 0 to 4096`. The unknown-option message is the exception. It should quote what the user typed, so it uses the full word, and `--bogus=3` is reported as it is now.

Every numeric branch passes the same name and the next value to `ParseNumber`. Since the reader holds both, it gets a `Number` method that takes only the maximum. `ParseNumber` itself stays as it is, so the bounds and the wording remain in one place. The limits at the calls do not change, nor do the extra refusals of zero for `--announce-every` and `--announce-burst`.

Lifetimes are simple. The reader keeps a reference to `args`, which outlives it inside the function. `a` refers to the reader's own name string, which changes only in `Next`, so it is valid for the whole loop body. `Value` returns a string by value, because the attached text is moved out of the optional and a reference to it would dangle. The cost of a copy does not matter for a command line.

Callers need no change. The main program passes the words of `argv` after the first, and the tests pass short lists such as `{"--once"}` and `{"--no-publish"}`, which contain no equals sign. One test goes through argument lists that must throw `EUsageError`. It still has to be checked that none of them relies on an attached value being refused for an option that takes one. The usage text gains a short paragraph that names both spellings, and the comment at the top of the file has to stop saying that a value is always the next word.

Tests should pin down that both spellings give the same result for a file name, a number and the publish name. They should also cover `--out=run=3.bin`, the untouched word in `{"--out", "--a=b"}`, and `--once=1` both as the last word and before another option. An empty number such as `--delay=` should throw, and so should `--delay` alone, with the text `--delay needs a value`. Finally, `--bogus=3` should be quoted in full, so that the name and the typed word are not confused later.

@@ -1,15 +1,18 @@
 /*
  * Turns the simulator's command-line words into a TSimOptions, including the device's fault
  * settings in its TDeviceOptions, and throws EUsageError on malformed input. Each word is matched
- * in turn, and options that take a value consume the word after them. Numbers all go through one
- * bounded parser. Checks that involve two options run only after the whole list is read, so the
- * order of words does not matter to them. A repeated option keeps its last value.
+ * in turn, and an option's value is either attached to it with an equals sign or the word after
+ * it; TWordReader hides which. Numbers all go through one bounded parser. Checks that involve two
+ * options run only after the whole list is read, so the order of words does not matter to them. A
+ * repeated option keeps its last value.
  */
 #include "bootsim_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace bootsim {
 
@@ -20,6 +23,9 @@
     "Plays a device's boot code and its one-wire line (with echo) on a pseudo-terminal.\n"
     "Prints the terminal's path on the first line of standard output and publishes it\n"
     "as bootsimN for the loader's port list.\n"
+    "\n"
+    "An option's value is the next word or is attached with an equals sign:\n"
+    "--delay 5 and --delay=5 mean the same.\n"
     "\n"
     "Power-on (the device announces itself with 0x55):\n"
     "  a key on standard input, or SIGUSR1      once each time\n"
@@ -67,6 +73,53 @@
   return value;
 }
 
+// Reads the command line option by option. A value is either attached to its option, as in
+// "--delay=5", or is the word after it. Only a word read as an option is split, so a word taken
+// as a value keeps its equals signs.
+class TWordReader {
+ public:
+  explicit TWordReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false when no word is left. An attached value that the previous
+  // option did not take throws here, so no flag needs a check of its own. The loop's last call
+  // covers the last word.
+  bool Next() {
+    if (attached_) throw EUsageError(name_ + " takes no value");
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    name_ = word_;
+    // The first equals sign ends the name; any later one belongs to the value.
+    const std::size_t equals = word_.find('=');
+    if (word_.starts_with("--") && equals != std::string::npos) {
+      name_ = word_.substr(0, equals);
+      attached_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without its attached value, and the word as it was typed.
+  const std::string& Name() const { return name_; }
+  const std::string& Word() const { return word_; }
+
+  // Takes the current option's value; to be called once per option. Without an attached value the
+  // next word is consumed, so it is never read as an option. If there is none, this throws.
+  std::string Value() {
+    if (attached_) return *std::exchange(attached_, std::nullopt);
+    if (next_ >= args_.size()) throw EUsageError(name_ + " needs a value");
+    return args_[next_++];
+  }
+
+  // Takes the value as a number from 0 to max.
+  long Number(long max) { return ParseNumber(name_, Value(), max); }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // index of the first word not yet read
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> attached_;  // empty once taken; "--out=" attaches an empty string
+};
+
 }  // namespace
 
 TSimOptions ParseOptions(const std::vector<std::string>& args) {
@@ -78,14 +131,9 @@
   bool once = false;
   bool keepGoing = false;
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as this option's value and moves i past it, so the loop never reads it
-    // as an option. An option that comes last without its value throws.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw EUsageError(a + " needs a value");
-      return args[++i];
-    };
+  TWordReader words(args);
+  while (words.Next()) {
+    const std::string& a = words.Name();
     // --help and --version only set flags and parsing goes on, so an unknown word after them still
     // throws.
     if (a == "--help" || a == "-h") {
@@ -93,11 +141,11 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--out") {
-      o.outFile = value();
+      o.outFile = words.Value();
     } else if (a == "--stats") {
-      o.statsFile = value();
+      o.statsFile = words.Value();
     } else if (a == "--announce-every") {
-      const long ms = ParseNumber(a, value(), kMaxMs);
+      const long ms = words.Number(kMaxMs);
       // Zero is within ParseNumber's range, but it is refused here as a period.
       if (ms == 0) throw EUsageError(a + ": the period must be at least 1 ms");
       o.announceEvery = std::chrono::milliseconds(ms);
@@ -110,7 +158,7 @@
     } else if (a == "--no-publish") {
       o.publish = false;
     } else if (a == "--publish-name") {
-      o.publishName = value();
+      o.publishName = words.Value();
       // The readers skip names that begin with a full stop (entries half made) and a
       // listing one a line cannot hold a control character: such names are not published.
       if (o.publishName.empty() || o.publishName.find('/') != std::string::npos ||
@@ -122,26 +170,26 @@
     } else if (a == "--wrong-sum-at") {
       // The accepted range starts at 0, so the default -1 (no fault) cannot be given on the
       // command line; the same holds for --silent-after.
-      o.device.wrongSumAt = static_cast<int>(ParseNumber(a, value(), kMaxCount));
+      o.device.wrongSumAt = static_cast<int>(words.Number(kMaxCount));
     } else if (a == "--wrong-handshake-reply") {
       o.device.wrongHandshakeReply = true;
     } else if (a == "--noise") {
-      o.device.noise = static_cast<int>(ParseNumber(a, value(), 1 << 20));
+      o.device.noise = static_cast<int>(words.Number(1 << 20));
     } else if (a == "--announce-burst") {
-      o.device.announceBurst = static_cast<int>(ParseNumber(a, value(), 4096));
+      o.device.announceBurst = static_cast<int>(words.Number(4096));
       // A burst of zero bytes would announce nothing, so 0 is refused even though it is within
       // range.
       if (o.device.announceBurst == 0) throw EUsageError(a + ": at least one 0x55 is sent");
     } else if (a == "--split") {
       o.device.split = true;
     } else if (a == "--delay") {
-      o.device.delay = std::chrono::milliseconds(ParseNumber(a, value(), kMaxMs));
+      o.device.delay = std::chrono::milliseconds(words.Number(kMaxMs));
     } else if (a == "--silent-after") {
-      o.device.silentAfter = static_cast<int>(ParseNumber(a, value(), kMaxCount));
+      o.device.silentAfter = static_cast<int>(words.Number(kMaxCount));
     } else if (a == "--pace") {
       o.pace = true;
     } else {
-      throw EUsageError("unknown option '" + a + "'");
+      throw EUsageError("unknown option '" + words.Word() + "'");
     }
   }
   // Checked after the loop, so the two flags conflict in either order. afterFinish stays afStay
